When a walk through the setup's wizard fails, the result only carries a short sentence such as "the wizard did not appear". It does not say whether the setup has ended or which window is holding it up, and no picture of the final screen is saved.

A failed walk should report in its error what the setup still shows, including the text of an open message box, or the exit code if the setup has ended. It should also save the screen next to the other pictures, ending in "-failed.png". A picture from an earlier failed run must not linger, and a picture that cannot be saved must not hide the failure.

The walk can fail in six ways, and each one sets `result.error` to a fixed sentence and returns. The sentences say where the walk stopped, and two of them include the name of the page in `before`. None of them says why it stopped. Whoever runs the walk has to start the setup again by hand and hope that it gets stuck in the same place.

The clearest case is the first one. `walkWizard` waits up to `kWait` for a window that holds `IDC_WIZARD_BTNNEXT`, and when none turns up it sets "the wizard did not appear". If the setup stopped at startup with a message box, that box is standing on the screen with the explanation in it, and the result does not mention it. If the setup has ended by itself instead, the error is exactly the same. These two situations need different fixes, so the error should tell them apart.

The failure after two minutes has a similar gap. When `GetTickCount() - start` exceeds 120000, the error says that no page followed the one in `before`. After the Summary page this could mean that the installation is stuck at some step, that a window is waiting for input, or that the setup's thread has stopped answering. The driver can already distinguish these, because it offers functions that list a process's windows, read their texts and check whether they are enabled and answer a message.

I put the extra information into `result.error` and not into a new member of `WalkResult`. The struct is declared in the header, and its `error` is documented as empty when the walk reached the end, so a longer text keeps that meaning. The three users of the walk are two GUI tests and the demo, and they probably test `error` for emptiness and print it. If one of them compares a whole sentence, it would have to be adapted, and that still has to be checked. The present sentences stay at the front of the text, so a search for their beginning still succeeds.

The window list comes from `describeWindows`. It goes through the visible top-level windows of the setup's process and gives each window's title in quotes, or its class in square brackets when there is no title. It marks a window as disabled, which usually means that a modal window is open above it, and as not answering when `waitIdle` fails within one second. The one second applies per window, so a hung setup with a few windows delays the return by only a few seconds.

Two kinds of window get more than a title. For the message box that `waitForMessageBox` finds, the text is added, since that text is normally the explanation. For a window that contains `IDC_PROGRESS_LBLDET`, the text of that label is added, because it names the step at which the installation stands. If several message boxes are open, only the one that `waitForMessageBox` returns gets its text, but all of them appear by title and in the picture.

I do not answer the message box, and I do not put it into `result.messages`. That list is documented as the messages that were answered, and an entry for an unanswered box would make a failed walk look as if it had got past it. Leaving the box open also means that it is still on the screen when the picture is taken.

Message texts often contain line breaks, and an error spread over several lines is hard to read in a test report. `oneLine` therefore turns each run of carriage returns and line feeds into one space and drops breaks at the start of the text. I apply it to the title, the box text and the detail label. The entries in `result.messages` do not go through it.

If the setup is no longer running, there are no windows to list, so `noteFailure` appends the exit code instead. That matters most for "the setup ended after the ... page", where the code is often the only trace left, but it applies equally when the wizard never appeared. The code is printed in decimal, so a crash shows up as a large number such as 3221225477, which can still be looked up.

The picture goes to `shotFolder + prefix + "-failed.png"`, which follows the naming of the other files and cannot collide with the numbered page pictures. I use `stableScreen` and not a capture of a single window, for two reasons: the setup may have no window at all, and the window in the way may belong to another process. Waiting for a stable screen adds up to a few seconds to a failed walk, which is small beside the time-outs that lead there, and it adds nothing to a successful one.

Writing the picture can itself fail, because `writePng` throws `std::runtime_error` when the file cannot be written. Without a handler, that exception would replace the error of the walk and discard the pages gathered so far. `noteFailure` therefore sets `result.error` first, and then catches `std::exception` around the picture and appends its message. The caller always gets the sentence about the walk, plus either the path of the picture or the reason why there is none.

A fixed file name has one drawback. If a run fails and the next one succeeds in the same folder, the old "-failed.png" would lie beside fresh pictures and suggest a failure that did not happen. `walkWizard` therefore deletes that file before it looks for the wizard. If the file does not exist, `std::remove` reports an error, and ignoring it is correct.

As an example, suppose the prefix is "hello", the folder is "C:\shots\", and the setup stops at startup with a box titled "Setup" that says "Cannot open the package." Today the error is only "the wizard did not appear". With the change it reads: the wizard did not appear; open windows: "Setup" with the text "Cannot open the package."; the screen is in C:\shots\hello-failed.png. If the setup had instead ended with code 1, today's sentence would be the same, while the new one continues with "; exit code 1" before the path.

The Finish case needs a little care. `result.ended` is still set from `process.waitForExit(kWait)`, and `noteFailure` runs only when that returns false. The setup could end in the short moment between the two calls, in which case the error would give an exit code after "Finish did not end the setup". That is accurate, since it shows that the setup ended too late, so I do not guard against it.

A test for this could start a small program that only shows a message box, walk it, and check that the error begins with the present sentence, contains the box's text, and names a file that exists. A second case could start a program that exits at once with a known code and look for that code. A third could pass a folder that does not exist and check that the result still carries the walk's own error. For a successful walk, the check is that `error` is empty and that an old "-failed.png" is gone.

@@ -4,11 +4,13 @@
  * polling answers message boxes and watches for the progress window, since the installation runs
  * between two pages. Complete is the exception: after its click the code waits for the process to
  * end instead of for a page. A failed walk returns with error set and whatever was gathered up to
- * then.
+ * then. Its error also tells what the setup still shows, or its exit code when it has ended, and
+ * the screen is saved as prefix + "-failed.png".
  */
 #include "hello_walk.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -82,6 +84,60 @@
   return last;
 }
 
+// Each run of line breaks becomes one space, so that an error stays on one line.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The visible top-level windows of the setup, worded to follow the error of a failed walk. A
+// message box comes with its text and the progress window with its detail label, since these
+// tell best what the setup is waiting for or working on.
+std::string describeWindows(DWORD pid) {
+  // A box that held the walk up is open already, so a short look is enough. It is left
+  // unanswered: the picture taken afterwards should show it.
+  const MessageBoxInfo box = waitForMessageBox(pid, 200);
+  std::string described;
+  for (HWND w : topLevelWindows(pid)) {
+    described += described.empty() ? "; open windows: " : ", ";
+    const std::string title = oneLine(windowText(w));
+    // A window without a title, or one that does not give it, is named by its class.
+    described += title.empty() ? "[" + windowClass(w) + "]" : "\"" + title + "\"";
+    // Usually the sign of a modal window above this one.
+    if (!isEnabled(w)) described += " (disabled)";
+    if (!waitIdle(w, 1000)) described += " (not answering)";
+    if (w == box.window) {
+      described += " with the text \"" + oneLine(box.text) + "\"";
+    } else if (HWND detail = findControl(w, IDC_PROGRESS_LBLDET)) {
+      described += " at \"" + oneLine(windowText(detail)) + "\"";
+    }
+  }
+  return described.empty() ? "; no open window" : described;
+}
+
+// Completes the result of a failed walk: the error with the state of the setup, and the screen
+// saved to shot.
+void noteFailure(WalkResult& result, const SetupProcess& process, const std::string& shot, const std::string& error) {
+  result.error = error + (process.running() ? describeWindows(process.pid())
+                                            : "; exit code " + std::to_string(process.exitCode()));
+  // The whole screen, since the window in the way may belong to another process. stableScreen()
+  // waits a few seconds at most.
+  try {
+    writePng(shot, stableScreen());
+    result.error += "; the screen is in " + shot;
+  } catch (const std::exception& e) {
+    // A missing picture must not hide why the walk failed.
+    result.error += std::string("; no picture of the screen: ") + e.what();
+  }
+}
+
 int headingId(const std::string& page) {
   const std::map<std::string, int> ids = {
       {"Welcome", IDC_WELCOME_LABEL2},     {"License", IDC_LICENSE_LABEL23},  {"Readme", IDC_README_LABEL22},
@@ -107,14 +163,19 @@
 WalkResult walkWizard(SetupProcess& process, const WalkChoices& choices, const std::string& shotFolder,
                       const std::string& prefix) {
   WalkResult result;
+  // A picture left by an earlier failed walk would suggest that this one failed too. Usually
+  // there is none, so the outcome does not matter.
+  const std::string failedShot = shotFolder + prefix + "-failed.png";
+  std::remove(failedShot.c_str());
   HWND w = waitFor([&] { return findWindowWithControl(process.pid(), IDC_WIZARD_BTNNEXT); }, kWait);
   if (!w) {
-    result.error = "the wizard did not appear";
+    // Message boxes are not answered before the wizard shows, so one may be open here.
+    noteFailure(result, process, failedShot, "the wizard did not appear");
     return result;
   }
   WizardDriver wizard(w);
   if (!wizard.waitPage("Welcome", kWait)) {
-    result.error = "the wizard did not show its Welcome page";
+    noteFailure(result, process, failedShot, "the wizard did not show its Welcome page");
     return result;
   }
   std::string page = "Welcome";
@@ -163,13 +224,13 @@
         waitFor([&]() -> HWND { return IsWindow(box.window) && isVisible(box.window) ? nullptr : box.window; }, kWait);
       }
       result.ended = process.waitForExit(kWait);
-      if (!result.ended) result.error = "Finish did not end the setup";
+      if (!result.ended) noteFailure(result, process, failedShot, "Finish did not end the setup");
       return result;
     }
     // On to the next page, answering what the setup asks on the way.
     for (DWORD start = GetTickCount();;) {
       if (!process.running()) {
-        result.error = "the setup ended after the " + before + " page";
+        noteFailure(result, process, failedShot, "the setup ended after the " + before + " page");
         return result;
       }
       if (silent && result.progressScreenshot.empty()) {
@@ -199,12 +260,12 @@
       }
       // Two minutes from the click on Next; answering messages does not extend it.
       if (GetTickCount() - start > 120000) {
-        result.error = "no page followed the " + before + " page";
+        noteFailure(result, process, failedShot, "no page followed the " + before + " page");
         return result;
       }
     }
   }
-  result.error = "the walk did not reach the Complete page";
+  noteFailure(result, process, failedShot, "the walk did not reach the Complete page");
   return result;
 }
 
